`--set NAME=VALUE` overrides a build setting for a development run, but the game offers no way to find out which names exist or what their values are. A wrong name is refused with a message that asks for a known build setting and names none. Please add a `--list-settings` flag that prints each build setting as NAME=VALUE on standard output and exits with status 0 without starting the game. When `--set` is also given, the listing should show the requested value beside the built-in one, and say so when that value does not fit the setting.

The `--set` handler takes a NAME=VALUE text and refuses an unknown name while parsing, with a `UsageError` that says it expected "a known build setting". That message is correct but does not help much, because it repeats the bad text and gives no valid name. A developer who wants to override something has to read the build configuration first. The program already has the answer, since `BuildSettings::Names()` returns every name and `BuildSettings::Get` returns the value of each.

I add a `--list-settings` flag instead of putting the names into the error message. A list of every setting inside a usage error would bury the actual complaint, and it would still leave out the values. A flag also serves someone who has made no mistake and only wants to look. The existing message therefore stays exactly as it is.

The flag handler cannot print on the spot. Handlers are called while the arguments are being parsed, probably in command-line order, so printing there would miss any `--set` that comes later. The handler only sets a local bool, as the `--autoplay` handler does, and `main` prints once `Parse` has returned without an exit status. A usage error elsewhere on the command line therefore still ends the program first with its own status, and the listing appears only for a command line that parsed cleanly.

Showing the overrides needs one more step. `BuildSettings::Override` needs a run, which is why the handler defers it through `commandLine.AtRunStart`, and outside a run every setting reads as built in. At the point where the listing is printed, `Get` therefore returns the built-in value whatever `--set` asked for. I could start a run just to apply the overrides, but that would bring in the data directory and the modules for the sake of a printout. Recording each pair in a local map as the handler sees it is much cheaper. The deferred `Override` call stays, so a normal run applies its settings as before.

The map is keyed by name, and assigning through `overrides[name]` lets a later value replace an earlier one. This matches the run, where the `AtRunStart` actions are done in order, so the last `Override` for a name should win. With `--set A=1 --set A=2`, where `A` is a known setting, the listing shows `A=2`. The handler now refers to a second local of `main`, and that local is declared before `commandLine`, so it outlives the stored callbacks as the comment above `main` requires.

The handler accepts any value for a known name today, and `Override` does not check it either. `BuildSettings::CheckValue` returns the reason when a value does not fit, or an empty string. I use it in the listing only. Refusing such values in `--set` would turn command lines that work today into usage errors, and that is a separate decision. In the listing the reason is pure information, and the exit status stays 0.

Take a flag setting `A` that is built in as `OFF`. At present `--list-settings` is not declared here, so `Parse` most likely rejects it as an unknown option. With the new flag alone, the line for `A` is `A=OFF`. With `--set A=ON --list-settings`, in either order, it becomes `A=ON  (built in: OFF)`. With `--set A=maybe --list-settings`, the same line shows `A=maybe`, the built-in `OFF`, and after a semicolon the text from `CheckValue`. A setting that `--set` does not name is printed as plain NAME=VALUE, so it can be copied straight back into a `--set` argument.

The listing shows what `--set` asks for, which is not always what every reader of a setting gets. `main` reads `GameApplicationId` and `GameApplicationVersion` for the application identity before the run starts, so those two reads see the built-in values even when `--set` names them. That is how it works today and I leave it alone. The parentheses in the listing at least make the built-in value visible next to the requested one.

A test should run the executable with `--list-settings`, check for status 0, and compare the names on standard output with `BuildSettings::Names()`. It should also place `--set` before and after the flag and expect the same output, repeat a name and expect the last value, and give a value that does not fit to see the reason. An unknown name together with `--list-settings` should still end in the usage error. Finally, a headless run with `--set` and without the new flag should still apply the override once it starts.

@@ -1,5 +1,7 @@
-// The game: windowed by default, headless with --headless; --autoplay lets the built-in player play.
+// The game: windowed by default, headless with --headless; --autoplay lets the built-in player play;
+// --list-settings prints the build settings and exits.
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,11 +17,41 @@
 #include "game/app/RunSummary.h"
 #include "game/scene/GameScene.h"
 
-// Declares the options, parses them, then hands the runner a callback that fills the scene. The
-// callbacks capture locals of main by reference, so those locals must outlive both Parse and Run.
+namespace {
+
+// The values --set asked for, by setting name.
+using SettingOverrides = std::map<std::string, std::string>;
+
+// One line for each build setting, NAME=VALUE as --set takes it. A setting named by --set shows the
+// requested value, then the built-in one and, when the value does not fit the setting, the reason.
+void PrintSettings(std::ostream& out, const SettingOverrides& overrides) {
+  for (const std::string& name : Engine::BuildSettings::Names()) {
+    // No run exists yet, so this is the built-in value whatever --set said.
+    const std::string builtIn = Engine::BuildSettings::Get(name);
+    const auto overridden = overrides.find(name);
+    if (overridden == overrides.end()) {
+      out << name << '=' << builtIn << '\n';
+      continue;
+    }
+    out << name << '=' << overridden->second << "  (built in: " << builtIn;
+    const std::string problem = Engine::BuildSettings::CheckValue(name, overridden->second);
+    if (!problem.empty()) {
+      out << "; " << problem;
+    }
+    out << ")\n";
+  }
+}
+
+}  // namespace
+
+// Declares the options, parses them, then hands the runner a callback that fills the scene, unless
+// --list-settings asked only for the build settings. The callbacks capture locals of main by
+// reference, so those locals must outlive both Parse and Run.
 int main(int argc, char** argv) {
   using namespace Template::Game::Scripts;
   bool autoplay = false;
+  bool listSettings = false;
+  SettingOverrides overrides;
   Engine::CommandLine commandLine(
       "tarn_hollow", "Tarn Hollow: drag to aim the goalkeeper, release to throw it at the ball.");
   commandLine.AddFlag("--autoplay",
@@ -27,7 +59,7 @@
                       [&] { autoplay = true; });
   commandLine.AddOption(
       "--set", "NAME=VALUE", "override a build setting for this run (development)",
-      [&commandLine](std::string_view text) {
+      [&commandLine, &overrides](std::string_view text) {
         // The split is at the first equals sign, so A=B=C sets A to B=C. An unknown name is
         // refused here, while parsing, and not when the run starts.
         const auto equals = text.find('=');
@@ -35,12 +67,16 @@
           throw Engine::UsageError("--set: expected NAME=VALUE with a known build setting, got '" +
                                    std::string(text) + "'");
         }
+        const std::string name(text.substr(0, equals));
+        const std::string value(text.substr(equals + 1));
+        // Kept for --list-settings, which prints without a run; the last value for a name counts.
+        overrides[name] = value;
         // Overrides belong to the run: set once it starts.
-        commandLine.AtRunStart(
-            [name = std::string(text.substr(0, equals)), value = std::string(text.substr(equals + 1))] {
-              Engine::BuildSettings::Override(name, value);
-            });
+        commandLine.AtRunStart([name, value] { Engine::BuildSettings::Override(name, value); });
       });
+  commandLine.AddFlag("--list-settings",
+                      "print the build settings with their values and exit (development)",
+                      [&] { listSettings = true; });
   Engine::Net::AddNetworkOptions(commandLine);
   Engine::WindowSettings window;
   window.Title = "Tarn Hollow";
@@ -48,6 +84,11 @@
   // A value from Parse is an exit status and ends the program before anything runs.
   if (const auto exit = commandLine.Parse(argc, argv)) {
     return *exit;
+  }
+  // Printed once every argument is read, so --set counts wherever it stands on the command line.
+  if (listSettings) {
+    PrintSettings(std::cout, overrides);
+    return 0;
   }
   const Engine::RunnerOptions options = commandLine.Options();
   const Engine::AppIdentity app{Engine::BuildSettings::Get("GameApplicationId"),
